When OpenRegular turns a path away, the status, problem text and errno do not always agree with what is there. A socket, or a device whose driver is absent, comes back as Failed with "No such device or address" instead of NotOurs with a description. A symbolic link comes back as NotOurs but leaves ELOOP in errno, although NotOurs is meant to leave EEXIST. A failed fstat is reported as NotOurs, with a description taken from a mode that was never filled in. Please make these answers correct, since callers decide from them what to tell the user.

OpenRegular has two places where it turns a path away: when open itself fails, and when fstat on the new descriptor fails or shows something other than a regular file. Both set a status, a problem and errno by hand, and they do not follow the same rules. The three faults I want to fix all come from that.

The first is the socket. On Linux, open on a socket never yields a descriptor; it fails with ENXIO. The failure branch recognises ENOENT and a symbolic link, and it sends everything else to Failed with the text of strerror. NotARegularFile has the wording "a socket, not a regular file", but OpenRegular calls it only after a successful open, so a socket never gets that text here. A device node with no driver behind it has the same problem, because its open also gives ENXIO.

The difference matters to callers. The emulator memory code switches on the status of ReadOwnFile, and the device image code turns NotOurs, and not Failed, into an OwnFileWarning. A socket in one of those places is something that the program should leave alone and describe, in the same way as a pipe. "No such device or address" suggests a hardware fault and tells the user little about the path.

The second fault is errno for a link. The branch sets NotOurs and the text "a symbolic link, not a regular file", but it then restores the saved error, which is normally ELOOP. A few lines further down, a comment says that NotOurs always leaves EEXIST in errno, and the header promises EEXIST for NotOurs from ReplaceOwnFile. The link case breaks that promise, while a pipe or a folder keeps it.

The third fault is the combined condition on fstat. When fstat returns non-zero, st has not been filled in, yet the branch still passes st.st_mode to NotARegularFile. The text then depends on whatever the stack held, the status claims NotOurs, and the real errno is replaced by EEXIST. An fstat failure on a fresh descriptor is rare, but an I/O error on a network file system could probably cause one, and then the user would read an invented description.

I could patch each of the three spots separately, but the rules would still be spelled out by hand in every branch, and that is how they drifted apart. Instead I add two small helpers in the anonymous namespace. ReportNotOurs stores the description, sets errno to EEXIST and returns NotOurs. ReportFailed stores the strerror text for a given error, puts that error into errno and returns Failed. With these, a status cannot be returned without the errno that belongs to it.

The sorting of a failed open moves into its own function, ExplainFailedOpen. It takes the error as a parameter, because its own stat or lstat call may overwrite errno. ENOENT is answered first and stays Missing without a problem text, since ReadRegularFile supplies the text for that case itself. For any other error it looks at the path with lstat, or with stat when links are followed, so the type it examines belongs to the same object that open tried to reach.

The link test keeps its condition: links are not being followed, and either the error is ELOOP or lstat shows a link. After it comes the new case, which applies when the error is ENXIO, the path could be examined and it is not a regular file. I considered describing every non-regular file this way whatever the error, but I decided against it. A folder that the user may not read gives EACCES, and "Permission denied" is an accurate reason that Failed is there to carry. ENXIO is different because the kind of file is itself the reason for the refusal.

For a socket at the path given to ReadOwnFile, open fails today with ENXIO, and the caller gets Failed, "No such device or address" and ENXIO in errno. With the new lines, lstat succeeds and shows a socket, so the caller gets NotOurs, "a socket, not a regular file" and EEXIST. ReadRegularFile still returns false for a socket, with the same better description in problem. For a symbolic link, ReadOwnFile returns the same status and text as before, but errno is EEXIST instead of ELOOP.

If the extra look at the path fails, for instance because the file disappeared after open refused it, the result is Failed with the error that open gave. The same holds if the path has become a regular file in the meantime. A platform that reports another error for a socket also ends there, with the system's reason, as it does today. The new case therefore never guesses a type that it has not seen.

The fstat check splits into two. When the call fails, errno is saved, the descriptor is closed and ReportFailed passes the system's reason on. When it succeeds and the mode is not that of a regular file, the descriptor is closed first and ReportNotOurs sets EEXIST afterwards, so close cannot disturb the value. A pipe that opens normally keeps its present answer: NotOurs, "a pipe, not a regular file" and EEXIST.

The remaining places that build the same results by hand should use the helpers too. ReadOwnFile reports a failed read, CheckOwnFile reports a foreign signature and ReplaceOwnFile reports a failed replacement. Their statuses, texts and errno values stay as they are, so this part only makes sure that the rules live in one place. ReadOwnFile still takes errno before closing, because that close comes between the failed read and the report. ReplaceOwnFile passes errno directly, since nothing runs between the failed replacement and the call.

The effect on ReplaceOwnFile needs a closer look. It returns early for both NotOurs and Failed, so a socket is left untouched before and after this work; the status, text and errno are what differ. Any caller that compares errno with ELOOP to detect a link would notice the other change. That seems unlikely given what the header promises, but it still has to be checked.

The tests should bind a Unix socket in a temporary folder and expect NotOurs, the socket text and EEXIST from ReadOwnFile and ReplaceOwnFile, and false with the same text from ReadRegularFile. A symbolic link should give EEXIST as well, and a missing file should still give Missing with ENOENT. A regular file without read permission should stay Failed with EACCES, as long as the test does not run as root. An fstat failure is hard to provoke without a seam for the system calls, so that branch has to rest on review.

@@ -5,7 +5,8 @@
  * problem, and it requires the opened descriptor to be a regular file. ReadOwnFile and
  * ReadRegularFile read through it. CheckOwnFile reads just the signature's length, and
  * ReplaceOwnFile writes only when that check allows. Each function saves errno before closing, so
- * callers see the original cause.
+ * callers see the original cause; with NotOurs they see EEXIST. ReportNotOurs and ReportFailed are
+ * the places where a status gets its problem and its errno.
  */
 #include "files/own_file.h"
 
@@ -22,8 +23,49 @@
 
 namespace {
 
-// Opens the file for reading without following a link and without blocking on a pipe or a
-// device; checks that what was opened is a regular file. -1 with the status otherwise.
+// Reports something at the path that is not the program's to use: `what` says what it is, and
+// errno is always EEXIST.
+OwnFileStatus ReportNotOurs(const std::string& what, std::string& problem) {
+  problem = what;
+  errno = EEXIST;
+  return OwnFileStatus::NotOurs;
+}
+
+// Reports a refusal of the system: its text for `error`, which is left in errno too.
+OwnFileStatus ReportFailed(int error, std::string& problem) {
+  problem = std::strerror(error);
+  errno = error;
+  return OwnFileStatus::Failed;
+}
+
+// Sorts a failed open by its error and by what stands at the path. `error` is passed in because
+// looking at the path may overwrite errno.
+OwnFileStatus ExplainFailedOpen(const std::string& path, int error, bool followLink,
+                                std::string& problem) {
+  // No problem is set for a missing file.
+  if (error == ENOENT) {
+    errno = error;
+    return OwnFileStatus::Missing;
+  }
+  struct stat st;
+  const bool known =
+      (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+  // A final link refused under O_NOFOLLOW gives ELOOP; the lstat also recognises a link reported
+  // with another error.
+  if (!followLink && (error == ELOOP || (known && S_ISLNK(st.st_mode)))) {
+    return ReportNotOurs("a symbolic link, not a regular file", problem);
+  }
+  // A socket cannot be opened, nor can a device without a driver. Both give ENXIO, whose text
+  // would not tell the user what is there.
+  if (error == ENXIO && known && !S_ISREG(st.st_mode)) {
+    return ReportNotOurs(NotARegularFile(st.st_mode), problem);
+  }
+  return ReportFailed(error, problem);
+}
+
+// Opens the file for reading without blocking on a pipe or a device and, unless asked, without
+// following a link; checks that what was opened is a regular file. Otherwise -1 with the status
+// and errno set, and with a problem unless the file is missing.
 int OpenRegular(const std::string& path, OwnFileStatus& status, std::string& problem,
                 bool followLink = false) {
   int fd;
@@ -33,33 +75,23 @@
                 O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int error = errno;
-    struct stat st;
-    // A final link refused under O_NOFOLLOW gives ELOOP; the lstat also recognises a link reported
-    // with another error.
-    if (error == ENOENT) {
-      status = OwnFileStatus::Missing;
-    } else if (!followLink &&
-               (error == ELOOP || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))) {
-      status = OwnFileStatus::NotOurs;
-      problem = "a symbolic link, not a regular file";
-    } else {
-      status = OwnFileStatus::Failed;
-      problem = std::strerror(error);
-    }
-    // Restored because lstat may have overwritten errno.
-    errno = error;
+    status = ExplainFailedOpen(path, errno, followLink, problem);
     return -1;
   }
   struct stat st;
   // The type is checked on the descriptor, so it is that of the file actually opened, not of
   // whatever the path names afterwards.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    status = OwnFileStatus::NotOurs;
-    problem = NotARegularFile(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file then, so only the system's reason is given.
+    const int error = errno;
     ::close(fd);
-    // NotOurs always leaves EEXIST in errno.
-    errno = EEXIST;
+    status = ReportFailed(error, problem);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // Closed before the report, which sets errno.
+    ::close(fd);
+    status = ReportNotOurs(NotARegularFile(st.st_mode), problem);
     return -1;
   }
   // A regular file never blocks; reads go on as usual.
@@ -79,11 +111,7 @@
   // Taken before close, which may change errno.
   const int error = errno;
   ::close(fd);
-  if (!ok) {
-    problem = std::strerror(error);
-    errno = error;
-    return OwnFileStatus::Failed;
-  }
+  if (!ok) return ReportFailed(error, problem);
   return OwnFileStatus::Ok;
 }
 
@@ -112,9 +140,7 @@
   const OwnFileStatus status = ReadOwnFile(path, signature.size(), head, problem);
   if (status != OwnFileStatus::Ok) return status;
   if (head.empty() || std::string(head.begin(), head.end()) == signature) return status;
-  problem = "not a file of this program";
-  errno = EEXIST;
-  return OwnFileStatus::NotOurs;
+  return ReportNotOurs("not a file of this program", problem);
 }
 
 OwnFileStatus ReplaceOwnFile(const std::string& path, const std::vector<uint8_t>& data,
@@ -122,12 +148,7 @@
   const OwnFileStatus status = CheckOwnFile(path, signature, problem);
   // Missing goes on, so the file is created.
   if (status == OwnFileStatus::NotOurs || status == OwnFileStatus::Failed) return status;
-  if (!ReplaceFileAtomically(path, data, ops)) {
-    const int error = errno;
-    problem = std::strerror(error);
-    errno = error;
-    return OwnFileStatus::Failed;
-  }
+  if (!ReplaceFileAtomically(path, data, ops)) return ReportFailed(errno, problem);
   return OwnFileStatus::Ok;
 }
 
